A plug-in's line that is longer than kLongestLine can be cut in the middle of a UTF-8 character. When the line has ended with a newline, the broken character is left out and its bytes are counted. When the line is still unfinished, takeLast() and passOn() with `all` give it with half a character at its end and a count that is too low. The same text should give the same kept part and the same count whether or not its newline has arrived, because a failing plug-in often stops mid-line. Finished lines must come out as they do today.

The class promises that a line over kLongestLine keeps its start, never half a character, and counts the rest. Today only finishCurrent() keeps that promise. When a newline arrives and line.cut is not zero, it walks back over the continuation bytes at the end of the text, finds the lead byte, and drops the character if its full length does not fit. append() just fills the text up to the byte limit and adds the remainder to cut.

An unfinished line never goes through finishCurrent(). passOn() with `all` hands current_ straight to emit(), and takeLast() copies current_ into last as the failure's reason. Both take the text exactly as append() left it, so a cut that fell inside a character is still there. This matters most in takeLast(): the parent that reads the plug-in's output uses its result as the reason of a failure, and a process that dies while writing probably leaves no final newline.

Take 4095 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. append() has room for one more byte, so it keeps 0xC3 and sets cut to 1. If a newline follows, finishCurrent() drops 0xC3 and the line ends as 4095 letters with 2 more bytes left out. Without the newline, takeLast() returns 4096 bytes whose last one is a bare 0xC3, and its note says 1 more byte was left out. The same output therefore gives two different answers.

The smallest repair would be to repeat the trimming in passOn() and takeLast(), or to move it into a function that all three places call. I prefer not to, because each path that hands out a line would still have to remember the call, and forgetting it is exactly the present fault. The cut is made in append(), so append() is where the character should be dropped. current_ then never holds half a character because of the limit, and whoever reads it gets the right text and count.

Trimming early has one consequence that needs care. append() works out room from the size of the text, and after a half character is dropped the text is shorter than kLongestLine. The next piece would find a byte or more of room and be joined on after the gap, so the kept part would no longer be the start of the line. For that reason append() first checks cut: once anything has been left out, it adds the whole size of each later piece to cut and keeps none of it.

With that check in place, the rest of append() runs only while nothing has been cut. The text then holds at most kLongestLine bytes, so the remaining room is a plain subtraction without the inner std::min. If the whole piece fits, the function is done. Otherwise this is the moment of the cut, and it happens once per line: the half character at the end is measured, removed from the text, and added to the bytes that did not fit.

The measuring moves into small functions local to this file, since the header should stay as it is and they need nothing from the class but a string. They keep the present rules: at most four continuation bytes are stepped over, and a lead byte from 0xf0 means four bytes, from 0xe0 three and from 0xc0 two. Any other byte counts as a character of its own, so an ASCII letter or a run of stray continuation bytes at the end is left alone, as it is now.

Finished lines give the same result as before. When a line is first cut, its text holds exactly kLongestLine bytes, and those are the same bytes that finishCurrent() inspects today, because nothing is kept after that point. Trimming them at once or at the newline removes the same bytes, and the sum in cut is the same whatever the size of the pieces. finishCurrent() can therefore lose its own trimming and go straight from the blank check to the pending line.

A second example covers the later pieces. Suppose 4094 letters are followed by a four-byte character, and then `bc` comes in a separate piece with no newline. At present the text keeps two bytes of the character and cut ends at 4, so passOn("the loader", true) shows two question marks after the letters, since printable turns each malformed byte into one. With the change, the first piece leaves 4094 letters and cut at 4, and `bc` raises cut to 6 without touching the text.

Two neighbouring cases stay as they are on purpose. A line under the limit whose last bytes are an incomplete character has not been cut by the host, so there is nothing to drop or count, and the plug-in's bytes go on as written. The blank check is unaffected as well, because a line with a nonzero cut is never blank. If only spaces remain once the half character is gone, takeLast() gives the note alone, which its existing branch for such a line already handles.

Tests should pin down takeLast() and passOn() with `all` on an unfinished line cut inside a two-, three- and four-byte character, each compared with the same text ended by a newline. They should also cover a piece that arrives after the cut, to show that it is only counted, and a character that ends exactly at byte 4096 with more text after it, which must stay whole. I would also feed one long line byte by byte and in a single piece and expect equal results.

@@ -1,7 +1,8 @@
 /*
  * Splits what a plug-in writes to standard error into lines, and cuts each to kLongestLine bytes
  * while counting the rest. The newest finished line waits in pending_, and each earlier one goes
- * through writer_ with its mark, so takeLast() can give the newest as a failure's reason.
+ * through writer_ with its mark, so takeLast() can give the newest as a failure's reason. The cut
+ * never leaves half a character, whether or not the line is finished.
  */
 #include "plugin_lines.h"
 
@@ -12,6 +13,33 @@
 #include "text.h"
 
 namespace host {
+
+namespace {
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte started.
+bool continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that the byte starts; 1 for a byte that starts no longer one.
+std::size_t characterLength(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c >= 0xf0) return 4;
+  if (c >= 0xe0) return 3;
+  return c >= 0xc0 ? 2 : 1;
+}
+
+// The bytes at the end of the text that start a character without finishing it: 2 for "a\xe2\x82",
+// 0 for "a\xe2\x82\xac".
+std::size_t halfCharacter(const std::string& text) {
+  std::size_t tail = 0;
+  while (tail < text.size() && tail < 4 && continues(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return 0;
+  const std::size_t held = tail + 1;
+  return held < characterLength(text[text.size() - held]) ? held : 0;
+}
+
+}  // namespace
 
 // A piece without a newline only grows current_: "ab\ncd" finishes "ab" and leaves "cd" as
 // current_.
@@ -30,6 +58,7 @@
 void PluginLines::passOn(const char* whose, bool all) {
   if (hasPending_) emit(pending_, whose);
   hasPending_ = false;
+  // append() has already cut an unfinished line as it cuts a finished one.
   if (all && !blank(current_)) emit(current_, whose);
   if (all) current_ = Line();
 }
@@ -37,7 +66,7 @@
 std::string PluginLines::takeLast() {
   Line last;
   // An unfinished line is newer than pending_, so pending_ goes out and the unfinished line
-  // becomes the reason.
+  // becomes the reason. If it was cut, append() has left it without half a character.
   if (!blank(current_)) {
     passOn("the plug-in", false);
     last = current_;
@@ -64,32 +93,26 @@
 }
 
 void PluginLines::append(const char* data, std::size_t size) {
-  // room is zero once the text holds 4096 bytes: with 4090 kept, a 10-byte piece keeps 6 and adds
-  // 4 to cut.
-  const std::size_t room = kLongestLine - std::min(kLongestLine, current_.text.size());
+  // After the cut everything is only counted, even if a dropped half character left some room.
+  if (current_.cut) {
+    current_.cut += size;
+    return;
+  }
+  // With 4090 bytes held, a 10-byte piece keeps 6 and leaves out 4.
+  const std::size_t room = kLongestLine - current_.text.size();
   const std::size_t kept = std::min(room, size);
   current_.text.append(data, kept);
-  current_.cut += size - kept;
+  if (kept == size) return;
+  // A character cut in two goes whole.
+  const std::size_t half = halfCharacter(current_.text);
+  current_.text.resize(current_.text.size() - half);
+  current_.cut = size - kept + half;
 }
 
 void PluginLines::finishCurrent() {
   Line line = std::move(current_);
   current_ = Line();
   if (blank(line)) return;
-  if (line.cut) {
-    // A character cut in two goes whole.
-    std::string& text = line.text;
-    std::size_t lead = text.size();
-    while (lead > 0 && text.size() - lead < 4 && (static_cast<unsigned char>(text[lead - 1]) & 0xc0) == 0x80) --lead;
-    if (lead > 0 && static_cast<unsigned char>(text[lead - 1]) >= 0xc0) {
-      const auto c = static_cast<unsigned char>(text[lead - 1]);
-      const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-      if (lead - 1 + length > text.size()) {
-        line.cut += text.size() - (lead - 1);
-        text.resize(lead - 1);
-      }
-    }
-  }
   if (hasPending_) emit(pending_, "the plug-in");
   pending_ = std::move(line);
   hasPending_ = true;
